The picture crop tests check only the width and height that crop steps leave. Nothing here checks where the remaining rectangle lies in the picture, how crop values behave for a picture decoded at reduced size, or which pixels and colour profile the cropped picture ends up with. An export could show the wrong part of a photograph at the right size and these tests would still pass. Please cover the position after one and several crops, scaled crops, and the copied pixels with their profile, and check that the rectangle agrees with the reported size.

The present crop checks all go through CroppedPictureSize, which gives back two numbers. The loop compares w with c.width and h with c.height, and the last check crops a 300 by 200 asset with Step(1, 10, 10, 100, 50) and expects 100 and 50. Neither says anything about x or y. The includes and the opening comment match that scope, since the comment speaks of crop sizes only.

The header declares more than that. CroppedPictureRect returns a PictureCrop with x, y, width and height and takes a scale for pictures decoded reduced, while CroppedPicture copies the pixels of such a rectangle into a picture of its own and keeps its colour profile. CroppedPictureSize is documented as the size of that rectangle at the asset's own size. So the size is the derived part, and the rectangle and the pixels are what an exported picture depends on.

The 300 by 200 example shows the gap. Under the present lines, a rectangle at 0, 0 and one at 10, 10 both satisfy the check, because both measure 100 by 50. With the new expectation next to it, the rectangle must be x 10, y 10, width 100 and height 50, so a lost offset fails at once.

I keep the size checks exactly as they are and add to them. In the loop I ask CroppedPictureRect for the same steps and the asset's own size, and require the same width and height. I also require the rectangle to lie inside the picture: x and y are at least 0, and x plus width and y plus height do not pass the asset's sides. This ties the two functions together for every row that the loop runs.

For a crop that starts past the edge, I deliberately check containment and not an exact position. The header promises that a crop never leaves less than one pixel and that the rectangle is a part of the picture, but it does not state which pixel remains. The last column is the probable answer, yet a test that insists on it would fix a detail that the contract leaves open. Containment is what CroppedPicture needs, because its crop has to lie inside the image.

Exact positions go into a separate table on a 100 by 50 picture. Two crops at x 10 must end at x 20, since the second counts from what the first left. The most telling pair is Step(1, 10, 5, 50, 30) and Step(1, 5, 5, 100, 10). In that order they give x 15, y 10, width 45 and height 10, because the second crop is held inside the first one's 50 columns. In the opposite order the corner is the same, but the size becomes 50 by 5. Together the two rows pin both the sum of the offsets and the order of application.

The same table holds the conversions whose result is certain. An x of 10.9 becomes 10, a y of -5 becomes 0 with the height of 30 intact, a step of kind 2 moves nothing, and a width of 1e30 ends at the picture's edge. I leave NaN out of this table, because positions there add little to what truncation and range already show.

Scale needs its own test, because the steps are measured in the full picture's pixels while the width and height passed in are those of the reduced one. At scale 0.5, Step(1, 5, 3, 21, 11) gives products of 2.5, 1.5, 10.5 and 5.5, so the rectangle is 2, 1, 10, 5. I use only 0.5 and 0.25 with small whole numbers, so every product is exact in binary and no expectation hangs on rounding. Two crops in a row at 0.5 show that the later step is scaled as well, and an empty list must leave the reduced size alone and not scale it a second time.

The limits matter at reduced size too. A crop one pixel wide at scale 0.25 comes to a quarter of a pixel, which truncates to 0, and the rule of at least one pixel must bring it back to 1. A crop of 1000 by 1000 from x 40 at the same scale starts at column 10 of a picture 25 wide, so it must stop at width 15. Both are easy to break if the limits are applied before the scaling or against the wrong size.

For the pixels I want a picture in which each pixel tells where it came from. A small helper, PicturePart, builds any rectangle of one fixed pattern with the column in red, the row in green and an alpha that depends on both. The source is the part at 0, 0 with size 5 by 4, and the expected crop is the part at the crop's own place. The expectation therefore never calls the function under test, and a wrong row stride, swapped axes or a forced opaque alpha all change the bytes. Comparing the whole pixel vector also catches padding or a buffer of the wrong length.

The crops chosen are the whole picture, an inner rectangle, a full row, the last column and the last corner. The row and the column separate the two axes, and the corner exercises the end of the buffer. The profile is three arbitrary bytes, because the header promises that it is kept and says nothing of checking it here. If CroppedPicture did judge the profile's soundness, that check would need a real profile, but the header gives no sign of it.

PictureCrop has no equality operator, and adding one belongs in the header, so ExpectCrop compares the four members in the test instead. Because its failures point into the helper, the loops add a trace with the row number. The new code names uint8_t and std::vector directly, so I include cstdint and vector and do not lean on other headers for them. The opening comment has to mention rectangles and pixels as well.

@@ -1,12 +1,14 @@
-// Tests of export metadata, crop sizes and the locale questions.
+// Tests of export metadata, crop rectangles, sizes and pixels, and the locale questions.
 #include "typeset/ExportMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace typeset {
 namespace {
@@ -49,6 +51,26 @@
   // would lose fractions and could not carry the NaN and negative values used below.
   for (int i = 0; i < 4; ++i) step.slots[i] = std::bit_cast<uint32_t>(values[i]);
   return step;
+}
+
+void ExpectCrop(const PictureCrop& crop, const PictureCrop& expected) {
+  EXPECT_EQ(crop.x, expected.x);
+  EXPECT_EQ(crop.y, expected.y);
+  EXPECT_EQ(crop.width, expected.width);
+  EXPECT_EQ(crop.height, expected.height);
+}
+
+// A rectangle of one fixed pattern in which each pixel tells its own place: red is the column, green
+// the row, and alpha depends on both. The part at (0, 0) serves as a picture, and the part at a
+// crop's place is what cropping that picture must give.
+platform::RasterImage PicturePart(int left, int top, int width, int height) {
+  platform::RasterImage image(width, height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      for (const int value : {x, y, 200, 100 + 10 * y + x}) image.pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return image;
 }
 
 TEST(ExportMetadata, CroppedPictureSize) {
@@ -77,12 +99,70 @@
     CroppedPictureSize(asset, c.steps, w, h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+    // The rectangle has the same size and lies inside the picture, even if a crop starts past the edge.
+    const PictureCrop crop = CroppedPictureRect(c.steps, asset.width, asset.height);
+    EXPECT_EQ(crop.width, c.width);
+    EXPECT_EQ(crop.height, c.height);
+    EXPECT_GE(crop.x, 0);
+    EXPECT_GE(crop.y, 0);
+    EXPECT_LE(crop.x + crop.width, asset.width);
+    EXPECT_LE(crop.y + crop.height, asset.height);
   }
   asset.width = 300, asset.height = 200;
   int32_t w = -1, h = -1;
   CroppedPictureSize(asset, {Step(1, 10, 10, 100, 50)}, w, h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 50);
+  ExpectCrop(CroppedPictureRect({Step(1, 10, 10, 100, 50)}, 300, 200), {10, 10, 100, 50});
+}
+
+TEST(ExportMetadata, CroppedPictureRectPosition) {
+  // Each crop counts from the corner the last one left, so offsets add up, and it cannot reach outside
+  // what the last one left. The third and fourth rows hold the same two crops in either order.
+  const struct {
+    std::vector<PictureEditStep> steps;
+    PictureCrop expected;
+  } cases[] = {
+      {{}, {0, 0, 100, 50}},
+      {{Step(1, 10, 0, 1000, 1000), Step(1, 10, 0, 1000, 1000)}, {20, 0, 80, 50}},
+      {{Step(1, 10, 5, 50, 30), Step(1, 5, 5, 100, 10)}, {15, 10, 45, 10}},
+      {{Step(1, 5, 5, 100, 10), Step(1, 10, 5, 50, 30)}, {15, 10, 50, 5}},
+      {{Step(1, 10.9f, -5, 20.7f, 30)}, {10, 0, 20, 30}},
+      {{Step(2, 10, 10, 5, 5), Step(1, 90, 0, 50, 5)}, {90, 0, 10, 5}},
+      {{Step(1, 10, 20, 1e30f, 1e30f)}, {10, 20, 90, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    ExpectCrop(CroppedPictureRect(c.steps, 100, 50), c.expected);
+  }
+}
+
+TEST(ExportMetadata, CroppedPictureRectScaled) {
+  // The steps are in the full picture's pixels, the size passed in is the reduced picture's.
+  ExpectCrop(CroppedPictureRect({}, 50, 25, 0.5), {0, 0, 50, 25});
+  ExpectCrop(CroppedPictureRect({Step(1, 20, 10, 60, 30)}, 50, 25, 0.5), {10, 5, 30, 15});
+  // The products 2.5, 1.5, 10.5 and 5.5 are cut, not rounded.
+  ExpectCrop(CroppedPictureRect({Step(1, 5, 3, 21, 11)}, 50, 25, 0.5), {2, 1, 10, 5});
+  // A later crop is scaled like the first.
+  ExpectCrop(CroppedPictureRect({Step(1, 10, 10, 60, 40), Step(1, 10, 10, 20, 20)}, 50, 25, 0.5), {10, 10, 10, 10});
+  // An oversized crop ends at the reduced picture's edge, and a quarter of a pixel still leaves one.
+  ExpectCrop(CroppedPictureRect({Step(1, 40, 0, 1000, 1000)}, 25, 12, 0.25), {10, 0, 15, 12});
+  ExpectCrop(CroppedPictureRect({Step(1, 8, 4, 1, 1)}, 25, 12, 0.25), {2, 1, 1, 1});
+}
+
+TEST(ExportMetadata, CroppedPicturePixels) {
+  platform::RasterImage image = PicturePart(0, 0, 5, 4);
+  image.iccProfile = {1, 2, 3};
+  // The whole picture, an inner part, one row, the last column and the last corner.
+  const PictureCrop crops[] = {{0, 0, 5, 4}, {1, 1, 3, 2}, {0, 2, 5, 1}, {4, 0, 1, 4}, {4, 3, 1, 1}};
+  for (const PictureCrop& crop : crops) {
+    SCOPED_TRACE(testing::Message() << "row " << (&crop - crops));
+    const platform::RasterImage part = CroppedPicture(image, crop);
+    EXPECT_EQ(part.width, crop.width);
+    EXPECT_EQ(part.height, crop.height);
+    EXPECT_EQ(part.pixels, PicturePart(crop.x, crop.y, crop.width, crop.height).pixels);
+    EXPECT_EQ(part.iccProfile, image.iccProfile);
+  }
 }
 
 TEST(ExportMetadata, BritishEnglishLocaleNames) {
